A tab in game text takes only one space's advance today, so columns such as names and scores do not line up in a font without a tab glyph. A tab should instead carry the text to the next tab stop. Stops are eight spaces apart, counted from the start of the laid-out line. With proportional glyphs, the text may start up to, but not including, one space past the stop. Measuring, wrapping and drawing must agree on the result. Fonts whose range includes the tab keep their glyph, a font with no positive advance for the tab stays as it is, and wrapping still does not break at tabs.

Nothing in the present layout treats a tab specially. AddSegment encodes the stretch between two breaks straight into out.codes, and AddLine records a start and a length over those codes. CFont documents that a code outside the font's range is not drawn but takes the space's advance, or the first code's advance when the space is outside the range too. In an ordinary font whose range starts at 32, a tab is therefore one blank space wide, wherever it stands in the line.

Take a font where every glyph and the space advance by 10. "ab", a tab and "c" put the "c" at 20 + 10 = 30, while "abcd", a tab and "c" put it at 50. Two rows of a score table drawn this way have ragged second columns. With stops eight spaces apart, the first stop is at 80, so both rows should put the "c" there and both should measure 90 instead of 40 and 60.

The main choice is how a laid-out line represents the gap. Drawing each stretch between tabs separately, at an exact pixel position, would give perfect columns in any font. However, the four-colour drawing spreads its corner colours over the whole line it is given, so separate stretches would each restart the gradient. The turned drawing would also need its own offset arithmetic. I prefer to settle the gap during layout, so that a line remains a plain string of glyph codes.

Since an out-of-range tab code already advances without being drawn, repeating that same code is the simplest padding. Spaces would be riskier, because a sprite font may have a visible frame for the space. In the example, "ab" leaves the pen at 20, so 60 remain to the stop and the tab becomes six tab codes. After "abcd" the pen is at 40 and the tab becomes four codes. Anything that sums the advances of the finished line then gets the right width without knowing about stops.

The price is that the gap is always a whole number of space advances. With a space advance of 4 and a first stretch 13 wide, the stop is at 32 and 19 remain, which rounds up to five codes and leaves the pen at 33. Rounding up means the next column starts at the stop or less than one space after it, never before it. In a monospaced font the result is exact. I accept this in exchange for leaving the drawing code alone.

Wrapping needs more care, because the width of a word containing a tab now depends on where the word starts. The present loop measures the next word on its own and adds that width to the line. With a wrap width of 90, consider "x ab", a tab and "c". The word after "x " is 90 wide when measured from zero, and 20 + 90 would push it to the next line. Measured from the pen at 20, the tab starts at 40, reaches 80, and the word ends at 90, which fits exactly. So PenAfter takes a starting pen position and returns the position after the word, and the loop compares that position with w.

For words without a tab, PenAfter is the old pen plus TextWidth of the word, so the comparison with w gives the same answer as today, exact fits included. The first word of each line is still taken whatever its width, so the loop still advances on every pass. EndsWord stays as it is: a tab is not a break opportunity today, and the text interface describes words as ending at a space or a hyphen.

Padding can only be inserted once the line is known, since a word moved to a new line meets its stop from a different pen position. Expanding inside out.codes while a view of the same string is being wrapped would shift positions and might move the buffer. I therefore encode each segment into a separate scratch string, and AddLine copies each finished line into out.codes with its tabs widened. The lines remain back to back, and the scratch string keeps its capacity between calls, so repeated drawing should still settle into no allocations.

An empty segment must still produce a blank line. AddLine records its start from the size of out.codes and its length from what it appended, so an empty view gives a span of length zero at the same start as before. For text without tabs the copied codes and spans are identical to the present ones; the extra cost is one search and one copy per line, plus one search per word measured when wrapping.

Two kinds of font need the tab left as a single code. If the range from s_first to s_last includes code 9, the tab is a real glyph, as it can be in a sprite font, and repeating it would draw it several times. If the advance is zero or negative, which a sprite font's separation can probably cause, there is no meaningful stop and dividing by the advance would be wrong or impossible. A pen that has moved left of the line's start is counted as standing at the start, which keeps the number of codes between one and eight.

Stops are counted from the start of each laid-out line, before horizontal alignment is applied. Left-aligned rows therefore share their columns, while centred or right-aligned rows move as a whole and share them only when their widths agree. The dialog functions use Text_ConvertHashes alone, and since hash conversion is not involved here, the tabs they pass on are unaffected.

Tests should pin the two equal-advance rows at a width of 90 with six and four tab codes, a tab exactly on a stop producing eight codes, and the wrap width of 90 keeping "x ab", a tab and "c" on one line. They should also cover a proportional case, a font whose range includes the tab, and text without tabs, whose codes and spans must stay as they are. I still have to check that Encode passes a tab through as code 9, which is very probably so for the code pages the fonts use.

@@ -2,7 +2,8 @@
  * Turns game text into lines of the current font's glyph codes and draws them. Every public
  * function goes through Layout, which runs Text_SplitLines into the one static RTextScratch.
  * There, hashes become CRs in its converted buffer, and each stretch between breaks is encoded by
- * the font and wrapped word by word, its spans indexing the shared code string. The lines Layout
+ * the font in a buffer of its own and wrapped word by word. Each line is then copied to the shared
+ * code string its span indexes, its tabs widened to the next tab stop. The lines Layout
  * returns are overwritten by the next layout, so they must be read before laying out again. The
  * drawing functions then place each line by the text state's alignment, upright or turned.
  */
@@ -22,6 +23,7 @@
 // The buffers text functions lay out into, kept from call to call.
 struct RTextScratch {
   std::string converted;
+  std::string encoded;  // the glyph codes of one segment, before its lines are copied out
   RTextLines lines;
 };
 RTextScratch& Scratch() {
@@ -43,6 +45,7 @@
   }
 }
 
+// A tab ends no word: wrapping never breaks a line at one.
 bool EndsWord(char c) { return c == ' ' || c == '-'; }
 
 // The end of the word starting at `pos`: past the next space or hyphen.
@@ -52,35 +55,78 @@
   return pos;
 }
 
-void AddLine(RTextLines& out, size_t start, size_t end) {
-  out.spans.emplace_back(uint32_t(start), uint32_t(end - start));
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr int64_t kTabSpaces = 8;
+
+// How many tab codes take the pen from `pen` to the next tab stop, or less than one advance past
+// it. A tab outside the font's range is not drawn and advances like a space, so repeating its code
+// widens the gap. A tab the font has a glyph for, or one that does not move the pen on, stays
+// single.
+int64_t TabCodes(const CFont& font, int64_t pen) {
+  const bool hasGlyph = font.s_first <= '\t' && '\t' <= font.s_last;
+  const int64_t advance = font.GlyphAdvance('\t');
+  if (hasGlyph || advance <= 0) return 1;
+  const int64_t stop = advance * kTabSpaces;
+  // Negative advances may have moved the pen left of the line's start; it counts as the start.
+  const int64_t left = stop - std::max<int64_t>(pen, 0) % stop;
+  return (left + advance - 1) / advance;
+}
+
+// Where the pen stands after `codes` when they start at `pen`, both from the start of the line.
+int64_t PenAfter(const CFont& font, std::string_view codes, int64_t pen) {
+  for (;;) {
+    const size_t tab = codes.find('\t');
+    pen += font.TextWidth(codes.substr(0, tab));
+    if (tab == std::string_view::npos) return pen;
+    pen += TabCodes(font, pen) * font.GlyphAdvance('\t');
+    codes.remove_prefix(tab + 1);
+  }
+}
+
+// Copies one line to the end of `out`, each tab repeated up to its stop.
+void AddLine(const CFont& font, std::string_view line, RTextLines& out) {
+  const size_t start = out.codes.size();
+  int64_t pen = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    out.codes.append(run);
+    if (tab == std::string_view::npos) break;
+    pen += font.TextWidth(run);
+    const int64_t count = TabCodes(font, pen);
+    out.codes.append(size_t(count), '\t');
+    pen += count * font.GlyphAdvance('\t');
+    line.remove_prefix(tab + 1);
+  }
+  out.spans.emplace_back(uint32_t(start), uint32_t(out.codes.size() - start));
 }
 
 // One line of the text, encoded and wrapped.
 void AddSegment(const CFont& font, std::string_view segment, int32_t w, RTextLines& out) {
-  const size_t begin = out.codes.size();
-  font.Encode(segment, out.codes);
-  // The view is taken only after Encode, which appends to the string and may move it; begin marks
-  // where this segment's codes start.
-  const std::string_view codes = out.codes;
+  std::string& encoded = Scratch().encoded;
+  encoded.clear();
+  font.Encode(segment, encoded);
+  // The view is taken only after Encode, which appends to the string and may move it.
+  const std::string_view codes = encoded;
   // Unwrapped (w below 0) or empty, the segment is one line; an empty one is kept as a blank line.
-  if (w < 0 || codes.size() == begin) return AddLine(out, begin, codes.size());
-  for (size_t pos = begin; pos < codes.size();) {
+  if (w < 0 || codes.empty()) return AddLine(font, codes, out);
+  for (size_t pos = 0; pos < codes.size();) {
     size_t end = WordEnd(codes, pos);
     // The first word is always taken, even when wider than w, so each pass moves pos on and a long
     // word stands alone.
-    int64_t width = font.TextWidth(codes.substr(pos, end - pos));
+    int64_t width = PenAfter(font, codes.substr(pos, end - pos), 0);
     // Words join while the line is narrower than w and the next word still fits, an exact fit
     // included: with w 50 and words 20, 20, 20 the line takes 40 and the third word starts the
     // next line.
     while (width < w && end < codes.size()) {
       const size_t next = WordEnd(codes, end);
-      const int64_t more = font.TextWidth(codes.substr(end, next - end));
-      if (width + more > w) break;
-      width += more;
+      // Measured from the pen, not on its own: a tab's width depends on where its word starts.
+      const int64_t pen = PenAfter(font, codes.substr(end, next - end), width);
+      if (pen > w) break;
+      width = pen;
       end = next;
     }
-    AddLine(out, pos, end);
+    AddLine(font, codes.substr(pos, end - pos), out);
     pos = end;
   }
 }
